Once a type has its own operator entry, there is no way to take it back: setting the operator to null leaves a null entry that hides the one inherited from a base type. Setting an operator to null should withdraw the type's own entry, so the inherited operator applies again.

At present `setOperator` writes whatever it is given into `mOperators[index][key]`, a null `function` included. The comment at the top of the file says that operator lookups search the type's own maps first and then recurse through `getBase`, with the nearest definition winning. A stored null is still an entry in the type's own map, so it probably ends the search there, and the caller gets null even though a base has a usable operator. That also conflicts with the contract declared for `findOperator`, which promises null when no type in the chain has an entry.

Take a type derived from `IceVar`, whose `kIceITSOpMultiply` entry under `IceNameHash("IceVar")` is `varMultiply`. If the derived type overrides that entry and later calls `setOperator(kIceITSOpMultiply, IceNameHash("IceVar"), nullptr)`, table 13 now keeps the key with a null value, and `varMultiply` stays hidden. With the new lines the key is erased from table 13, so the lookup should go on to the base and return `varMultiply`. A call with a real function, such as the registration of `varMultiply` itself, still stores that function and replaces any earlier one under the same key.

I could make the lookup skip null values instead, but then dead entries would stay in the maps and the meaning of null would be spread over two functions. Erasing in `setOperator` keeps the table to entries that can be called. A separate removal function would need a new virtual declaration in the header, which is more interface than this needs.

Erasing a key that has no entry is harmless, because `std::map::erase` by key then does nothing. The index check has to come before the table is touched, so an index of 49 or more still hits the assert, and is still dropped when the assert is compiled out. A test should override an inherited operator, withdraw it and expect the base's function, and should also expect null after a withdrawal when no base has the key.

@@ -2,7 +2,8 @@
  * Implements the name-hash registry and the lookup tables shared by every type. Each
  * IceITSTypeInfoTables constructor links its embedded record at the head of the bucket picked by
  * its name hash. Field, method and operator lookups search the type's own maps first, then recurse
- * through getBase, so the nearest definition along the base chain wins.
+ * through getBase, so the nearest definition along the base chain wins. Setting an operator to null
+ * withdraws the type's own entry, which uncovers the one inherited from the base chain, if any.
  */
 #include "engine/core/IceITSTypeInfo.h"
 
@@ -55,10 +56,19 @@
 {
     assert(index < kIceITSOperatorCount);
     // When the assert is compiled out, an index of 49 or more is dropped silently.
-    if (index < kIceITSOperatorCount)
+    if (index >= kIceITSOperatorCount)
     {
-        mOperators[index][key] = function;
+        return;
     }
+    std::map<uint32_t, IceITSOperatorFunc>& table = mOperators[index];
+    if (function == nullptr)
+    {
+        // A stored null would hide the base's operator, so the entry is erased instead. Erasing a key
+        // that has no entry does nothing.
+        table.erase(key);
+        return;
+    }
+    table[key] = function;
 }
 
 IceITSOperatorFunc IceITSTypeInfoTables::findOperator(uint32_t index, uint32_t key) const
